The dialog tests check change events through the overrides of the test dialog, so code that attaches listeners to a parameter dialog from outside has no coverage here. Please cover those listeners for change, enter and exit: they must run after the dialog's own handlers, follow the same notification rules, and stay silent when the visible parameters are cleared. Otherwise a regression would reach them unnoticed.

A TnDMPowerParam reports a change in two ways: through virtual handlers that a subclass overrides, and through the members OnParamChange, OnParamEnter and OnParamExit, which its header describes as called after the virtual handlers, for listeners that are not subclasses. The check after LimparParams looks only at dm.Mudancas, which the override in TnDPTeste fills. If LimparParams skipped the override but still called OnParamChange, dm.Mudancas would stay empty and that check would pass.

For the clearing case I attach a listener just before LimparParams whose whole body is ADD_FAILURE with the parameter's name. With the fault described above, clearing pData passes under the present lines, while under the new lines it fails and names pData. I prefer this to a second list compared with an empty one, because the failure says directly which parameter raised the event. The checks that follow only read values, so the listener can stay attached.

The order needs a test of its own. Comparing a listener's list with Mudancas at the end would prove that both ran, but not which ran first. So each listener writes down the size of the matching list of the dialog at the moment it is called. After DoParamEnter on pDias the text is "entrou pDias 1", because the override has already stored one name. If the listener ran first, the text would be "entrou pDias 0" and the comparison would fail. Change and exit use the same method with Mudancas and Saidas.

The writes to pDias go through the notification modes. Storing 12 in the empty parameter gives "mudou pDias 1", and storing 12 again gives nothing. Storing it with TnNotificacao::Sempre gives "mudou pDias 2", and storing 30 with TnNotificacao::Nunca is silent. A write of 10000 does not fit the parameter, so it raises EnParam, and the listener must not hear of a value that was refused. A direct DoParamChange then gives "mudou pDias 3" without any write, since the header says that it runs the handlers as the user's change does. The final read of 30 shows both that the silent write was stored and that the refused one changed nothing.

The list that the listeners fill is declared before the dialog, so it is destroyed after it and the captured reference stays valid for the dialog's whole life. I use one parameter throughout, so that the number in each text depends on the calls in the test and not on how many parameters TnDPTeste declares. The expected texts rest on the header's statement of the order and on the setters reaching OnParamChange by the same route as the override. That route is probably DoParamChange, and the test would expose a setter that bypasses the listener.

@@ -117,6 +117,8 @@
   dm.Param(QStringLiteral("pNaoLidos")).SetAsBoolean(true);
   // Without this, the event of the write just above could be taken for one raised by LimparParams.
   dm.Mudancas.clear();
+  // A listener attached from outside must stay as quiet as the dialog's own handler.
+  dm.OnParamChange = [](TnParam& p) { ADD_FAILURE() << "ouvinte chamado por " << p.Nome().toStdString(); };
   dm.LimparParams();
   EXPECT_TRUE(dm.Mudancas.isEmpty());
   EXPECT_TRUE(data.IsNull());
@@ -214,6 +216,37 @@
   }
 }
 
+// Listeners attached from outside hear what the dialog's own handlers hear, and always after them.
+TEST(DMPowerParam, OuvintesRodamDepoisDosTratadoresDoDialogo) {
+  // Declared before the dialog, so that it outlives the listeners that write to it.
+  QStringList ouvidos;
+  TnDPTeste dm;
+  // Each listener notes how many events the dialog's own handler has recorded so far. A listener
+  // that ran first would note one less.
+  dm.OnParamEnter = [&](TnParam& p) {
+    ouvidos << QStringLiteral("entrou %1 %2").arg(p.Nome()).arg(dm.Entradas.size());
+  };
+  dm.OnParamChange = [&](TnParam& p) {
+    ouvidos << QStringLiteral("mudou %1 %2").arg(p.Nome()).arg(dm.Mudancas.size());
+  };
+  dm.OnParamExit = [&](TnParam& p) {
+    ouvidos << QStringLiteral("saiu %1 %2").arg(p.Nome()).arg(dm.Saidas.size());
+  };
+  TnParam& dias = dm.Param(QStringLiteral("pDias"));
+  dm.DoParamEnter(dias);
+  dias.SetAsInteger(12);
+  dias.SetAsInteger(12);  // same value: quiet
+  dias.SetAsInteger(12, TnNotificacao::Sempre);
+  dias.SetAsInteger(30, TnNotificacao::Nunca);
+  EXPECT_THROW(dias.SetAsInteger(10000), EnParam);  // refused: nothing to hear
+  dm.DoParamChange(dias);  // runs the handlers without any write
+  dm.DoParamExit(dias);
+  EXPECT_EQ(ouvidos, (QStringList{QStringLiteral("entrou pDias 1"), QStringLiteral("mudou pDias 1"),
+                                  QStringLiteral("mudou pDias 2"), QStringLiteral("mudou pDias 3"),
+                                  QStringLiteral("saiu pDias 1")}));
+  EXPECT_EQ(dias.GetAsInteger(), 30);
+}
+
 TEST(DMPowerParam, CriadoPeloNomeNoRegistro) {
   // The registration must outlive the instance: dm is declared later and is therefore destroyed
   // first.
